The scanner cuts over-long text at a fixed byte count, both for a string's value and for the token text kept for reports. If the text is UTF-8 and a character of several bytes lies across that limit, the result ends in part of a character. That broken tail then goes wherever the string is written back or the token is reported. Please make an over-long string value or token text end after its last whole UTF-8 character. The present limits stay as upper bounds, and text in other single-byte encodings should still be accepted.

Two places in the scanner shorten what they store. `token` keeps at most `kTokenTextLength` bytes of a token in `text_`, and the string branch of `next` keeps at most `EPM__kTextStringLength` bytes in `value_`. Both take the smaller of the real length and the limit and copy that many bytes. Neither checks whether the last byte copied finishes a character, so a UTF-8 character that lies across the limit loses its tail.

The value matters more than the report text. The comment in the string branch says that the value is what is written back, so half a character would not stay in memory only. A later reader that expects valid UTF-8 would probably reject it or show a replacement mark. The token text is kept for reports, where the same tail would make a message end in a stray byte.

Take a string with 510 letters `a` followed by `é`, which is the two bytes C3 A9. The content is 512 bytes long and the limit is 511. Today `value_` receives 511 bytes and ends in a lone C3. With the new rule the first byte beyond the limit is A9, a continuation byte, and the byte before it is the lead byte C3 at offset 510. The two bytes form a complete character that crosses the limit, so `value_` gets the 510 letters and nothing else.

The token text needs its own calculation, because it starts at the opening quote and has the larger limit of 1023. With 1021 letters `a` followed by `é`, the quote is at offset 0, the letters fill offsets 1 to 1021, and `é` takes 1022 and 1023. Today `text_` ends in C3. Under the new rule it is 1022 bytes long and ends in the last `a`. The same input gives a `value_` of 511 letters both before and after, since no character is split at that limit.

I want one helper for both places, because the rule is the same and only the start, length and limit differ. `kept_length` takes these three and returns a byte count, so each caller still does a plain `assign`. Lengths that fit within the limit return at once, which means that ordinary strings, keywords and short numbers are stored as they are today.

Only the bytes around the limit need to be examined. A UTF-8 character has at most four bytes, so the lead byte of a split character is at most three bytes before the first dropped byte. Decoding the whole string from its beginning would find the same place, but it would do more work and would need a policy for malformed bytes far from the cut. Stepping back from the limit avoids both.

Simply dropping trailing bytes with the high bit set would be shorter, but it would be wrong. It would remove a complete `é` that ends exactly at the limit, and it would eat through a long run of non-ASCII text. The helper therefore shortens the result only when it finds a lead byte whose sequence reaches past the limit, and when the dropped part really completes that sequence.

That last condition also protects text that is not UTF-8. Nothing here says that a definition must use that encoding, and for a legacy format some files are probably in a single-byte code page. For 512 bytes of E9, which is `é` in Latin-1, the first dropped byte is not a continuation byte, so the helper returns 511, the same as today. Some byte pairs in such an encoding can look like a UTF-8 character by chance. In that case the value loses up to three more bytes of a string that is being cut anyway, which I accept.

Malformed UTF-8 falls back to the plain limit as well. If stepping back three bytes finds only continuation bytes, if the lead byte's sequence already ends before the limit, or if it would run past the end of the content, the helper returns the limit. The last case matters because the content can stop at a zero byte. The helper reads only offsets below the length it is given, so it never looks past the end of the token or of the string's value.

The rest of the scan does not depend on the shortened length. `token` still advances `position_` by the full `length`, so the next token starts in the same place. The comparison with `kSetProtection` happens after the cut, but a value that was cut is hundreds of bytes long and cannot equal that short word. The limits declared in the header are described as maximums, and a slightly shorter result still respects them, so no declaration has to change.

Tests should pin both limits with characters of two, three and four bytes, placing each so that the limit falls after every possible byte of the character. They should also check a character that ends exactly at the limit and must stay whole, a long ASCII string that keeps 511 bytes of value, and a Latin-1 string that does the same. One more case should place a short token after an over-long string, to confirm that scanning goes on behind the closing quote.

@@ -1,10 +1,13 @@
-// The scanner of the legacy process-definition text.
+// The scanner of the legacy process-definition text. What it shortens to a limit, it
+// shortens to whole UTF-8 characters.
 
 #include "epm/code/epmcompiler_internal.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,13 +28,48 @@
 
 constexpr const char kSetProtection[] = "set-protection";
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kCharacterLength = 4;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` starts; 1 for a byte that starts no longer one.
+std::size_t character_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes at `start` are kept under `limit`: all that fit, less
+// the beginning of a UTF-8 character that the limit would split. Bytes that form no such
+// character, as in a text of another encoding, are cut at the limit itself.
+std::size_t kept_length(const std::string& input, std::size_t start, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+
+    // From the first byte dropped back to the one that starts its character.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < kCharacterLength - 1 && is_continuation(input[start + first])) --first;
+
+    const std::size_t end = first + character_length(input[start + first]);
+    if (end <= limit || end > length) return limit;
+    for (std::size_t i = limit; i < end; ++i) {
+        // Also where the limit falls just before a character: its first byte is dropped
+        // with the rest, and nothing is split.
+        if (!is_continuation(input[start + i])) return limit;
+    }
+    return first;
+}
 
 }  // namespace
 
 int EPMTextScanner::token(int code, std::size_t length) {
     tokenStart_ = position_;
-    text_.assign(input_, position_, std::min(length, kTokenTextLength));
+    text_.assign(input_, position_, kept_length(input_, position_, length, kTokenTextLength));
     position_ += length;
     return code;
 }
@@ -60,7 +98,10 @@
             // A string's value is a text: it ends at a zero byte, and it is the value that
             // makes the quoted "set-protection", as it is the value that is written back.
             const std::size_t text = std::min(input_.find('\0', position_ + 1), close) - position_ - 1;
-            value_.assign(input_, position_ + 1, std::min<std::size_t>(text, EPM__kTextStringLength));
+            // A value too long ends after a whole character, so that no part of one is
+            // written back.
+            const std::size_t kept = kept_length(input_, position_ + 1, text, EPM__kTextStringLength);
+            value_.assign(input_, position_ + 1, kept);
             return token(value_ == kSetProtection ? EPM_token_set_protection : EPM_token_string, length + 2);
         }
 
